The reply checker reports where a recognised frame begins among the received bytes and how long it is, but the reply checker's state table does not check either value. A checker that accepts the right frame but gives the wrong position would pass that table, and the code taking the reply out of the receive buffer would then copy the wrong bytes. Please have the tests pin the reported start and length for accepted replies, including replies with stray bytes before or after them, a reply of the greatest length, and a reply split over two calls with stray bytes in front.

The state table feeds each case's bytes to the checker and compares the trace lines, and after each case it also expects `bufferLength` to be 0. The checker reports two more things about a frame it accepts: `frameStart`, the position of the frame within the call's bytes, and `frameLength`. `frame.h` documents both, the length as LEN + 6, but the table's loop reads neither. That is the gap I want to close.

The gap matters because of what the values are for. The connection collects bytes from the socket and has to hand exactly one frame to its caller, wherever the SOH stands among the bytes received. It probably relies on these two fields to do that. If the checker accepted the right frame but reported the wrong position, the verdict and the trace would look perfect and the reply would still be cut out of the buffer at the wrong place.

The case with stray bytes in front shows this well. Its input is FF 00 03 01 90 01 00 00 90, which is nine bytes, and the SOH is the fourth of them. The trace says `ofs=0`, because that offset counts within the accumulated frame and not within the input. Today a checker that left `frameStart` at 0 would pass this case. With the new expectation the start must be 3 and the length must be 9 minus 3, which is 6.

The case that drops an offending byte is the second one where the start is not 0. Its input is 01 02 01 90 01 00 00 90. The first 01 looks like an SOH, the 02 fails as a TYPE, and the scan goes on to the 01 at index 2. The accepted frame therefore starts at 2 and is 6 bytes long. This catches a different mistake from the previous case, namely a checker that remembers the first SOH it saw instead of the one that led to the accepted frame.

I put the start into the table as a last field with a default of 0. Most accepted cases begin with their own SOH, so 0 is the correct expectation for them, and only the two cases above have to state a number. The length needs no field, because in this table an accepted frame always runs to the end of its input: the size of the input minus the start is the expected value. The comment above the table names what each case holds, so it has to mention the new field.

The loop makes the two new checks only for cases whose result is true. The header gives the frame's place a meaning only when a frame has been recognised, so a rejected or incomplete reply promises nothing about it. Pinning whatever value happens to be left over there would turn an accident into a requirement.

Bytes behind the check byte do not fit the table, since the derived length would be wrong for them, and the trace for such input is not something I want to guess at. I prefer a separate test whose cases consist of the bytes before, the reply and the bytes after. The expected start is then the size of the first part and the expected length is the size of the second. For the six-byte acknowledgement with FF 00 in front and 55 behind, that gives 2 and 6 out of nine bytes. The test also cuts the reported range out of the input and compares it with the reply, but only after the range is known to lie inside the input, so that a wrong value gives a failed check and not an invalid read.

The same test is the place for the longest reply. LEN 255 covers STX, the block control byte, 252 data bytes and ETX, and with the five header bytes and the check byte the frame is 261 bytes long. LEN is a `uint8_t`, so LEN + 6 computed in that width would wrap to 5, and a short reply could never reveal that. I also run it behind three stray bytes. The input is then 264 bytes, more than the 262 of `frame::BufferSize`, which is legitimate because only the frame itself has to fit into the accumulation buffer.

The last situation is a reply that arrives in two calls. The header defines the start relative to the call in which the SOH came, so it must survive the second call unchanged. With FF 00 01 90 03 first and 00 00 92 second, the first call returns false and the second returns true, the start is 2 and the length is 6. A checker that set the start back to 0 on each call would fail here, and so would one that counted only the three bytes of the second call as the length.

All of this stays within the tests and expects only what the header already promises, so the checker itself does not have to change. I leave the existing results and trace lines in the table as they are. I also keep the stray bytes behind a reply free of 0x01, because the header does not say what should happen to the beginning of a second frame in the same call, and these tests should not decide it.

@@ -109,7 +109,8 @@
     EXPECT_EQ(r.flags, 0x40);
 }
 
-// Each case: the bytes of one call (after a reset), the result and the trace lines.
+// Each case: the bytes of one call (after a reset), the result, the trace lines and, for an accepted
+// frame that does not begin with the first byte, where it starts.
 TEST(ReplyChecker, StatesTable)
 {
     // This reply has LEN 9, and its trace reports 14byte: five plus LEN, not counting the check
@@ -122,6 +123,7 @@
         Bytes bytes;
         bool ok;
         std::vector<std::string> trace; // after the " >>Packet..." line
+        size_t start = 0;               // index of the accepted frame's SOH in bytes
     } cases[] = {
         {"reply without data",
          hex("01 90 01 00 00 90"),
@@ -134,7 +136,8 @@
         {"bytes before SOH skipped silently",
          hex("FF 00 03 01 90 01 00 00 90"),
          true,
-         {"  SOH検出(ofs=0)", " 総パケット長(5byte / dwLen=5)", "<<パケット確定"}},
+         {"  SOH検出(ofs=0)", " 総パケット長(5byte / dwLen=5)", "<<パケット確定"},
+         3},
         {"TYPE 0x01 accepted",
          hex("01 01 01 00 00 01"),
          true,
@@ -173,7 +176,8 @@
          hex("01 02 01 90 01 00 00 90"),
          true,
          {"  SOH検出(ofs=0)", "!! TYPE異常(ofs=1)", "  SOH検出(ofs=0)", " 総パケット長(5byte / dwLen=5)",
-          "<<パケット確定"}},
+          "<<パケット確定"},
+         2},
         {"incomplete frame", hex("01 90 01"), false, {"  SOH検出(ofs=0)"}},
     };
     // Each case gets a fresh checker and log, so no half frame or trace carries over. The TYPE
@@ -192,6 +196,11 @@
         // The checker ends every case with bufferLength 0, whether the frame passed, failed or was
         // left incomplete.
         EXPECT_EQ(checker.bufferLength, 0u) << c.what;
+        // Every accepted frame of the table runs from its SOH to the last byte of the call.
+        if (c.ok) {
+            EXPECT_EQ(checker.frameStart, c.start) << c.what;
+            EXPECT_EQ(checker.frameLength, c.bytes.size() - c.start) << c.what;
+        }
     }
 }
 
@@ -257,6 +266,57 @@
     }
 }
 
+// frameStart and frameLength cut exactly the reply out of the bytes of the call, whatever stands
+// before and behind it.
+TEST(ReplyChecker, StartAndLengthLocateTheReplyAmongOtherBytes)
+{
+    const Bytes ack = hex("01 90 03 00 00 92");
+    // LEN 255 = STX + block control byte + 252 data bytes + ETX, the most a frame can carry.
+    Bytes longest = hex("01 90 01 00 FF 02 50");
+    longest.insert(longest.end(), frame::MaxBlockData, 0x41);
+    longest.push_back(frame::ETX);
+    longest = withBcc(longest);
+    ASSERT_EQ(longest.size(), 261u);
+
+    struct Case {
+        const char *what;
+        Bytes before, reply, after;
+    } cases[] = {
+        {"bytes behind the reply", {}, ack, hex("FF 00 55")},
+        {"bytes on both sides", hex("FF 00"), ack, hex("55")},
+        {"longest reply", {}, longest, {}},
+        {"longest reply behind other bytes", hex("FF 00 03"), longest, {}},
+    };
+    for (const Case &c : cases) {
+        Bytes all = c.before;
+        all.insert(all.end(), c.reply.begin(), c.reply.end());
+        all.insert(all.end(), c.after.begin(), c.after.end());
+        TraceLog log;
+        FrameChecker checker;
+        ResetChecker(checker);
+        EXPECT_TRUE(CheckReplyFrame(checker, log, all.data(), all.size())) << c.what;
+        // The range must lie inside the input before it is cut out below.
+        ASSERT_EQ(checker.frameStart, c.before.size()) << c.what;
+        ASSERT_EQ(checker.frameLength, c.reply.size()) << c.what;
+        const uint8_t *start = all.data() + checker.frameStart;
+        EXPECT_EQ(Bytes(start, start + checker.frameLength), c.reply) << c.what;
+    }
+}
+
+// The start is counted in the call that brought the SOH, and the second call leaves it alone.
+TEST(ReplyChecker, StartOfASplitReplyIsCountedInItsFirstCall)
+{
+    const Bytes first = hex("FF 00 01 90 03");
+    const Bytes second = hex("00 00 92");
+    TraceLog log;
+    FrameChecker checker;
+    ResetChecker(checker);
+    EXPECT_FALSE(CheckReplyFrame(checker, log, first.data(), first.size()));
+    EXPECT_TRUE(CheckReplyFrame(checker, log, second.data(), second.size()));
+    EXPECT_EQ(checker.frameStart, 2u);
+    EXPECT_EQ(checker.frameLength, 6u);
+}
+
 // The ring holds 100 lines of 79 characters. Each Trace writes at index, advances it modulo 100
 // and blanks the following line. So after entries 0 to 99, index is back at 0 and entry 0 has
 // already been overwritten with spaces.
